Setting the text of a field box that already has content throws away the user's place in it. A single-line box puts its caret at the start and drops the selection even when it is given the text it already holds. A multi-line box is filled anew for the smallest difference, which also resets its scroll position. Keep the caret and selection with the text around them, keep the scroll position as far as the new text allows, and leave a box alone when its text is unchanged. A text with nothing in common at either end should still show from its start.

FieldBox::setText treats every new text as a fresh fill. For a single-line box it calls m_line->setText(text) and then m_line->setCursorPosition(0), with no comparison at all. For a multi-line box it does compare, but any difference leads to setPlainText with the whole text. Both are right for an empty box and wrong for one that the user is working in.

The class promises that setting the text a box already holds is no change. The changed signal honours that, but the single-line widget does not: its caret goes to 0 and its selection disappears even when old and new text are equal. The multi-line branch skips the equal case, so the two kinds of box already disagree.

Form1 fills boxes through setText, and its undo code builds a record from each box's text(). It is therefore likely that one operation writes several boxes of which only one differs. I infer that from the calls and have not checked it, but the fault in setText stands without it.

The root of the problem is that setText knows only the new text and not which part of it is new. So I first work out the difference: the common start, the common end, and the characters between them that give way to others. From that, every old position has an obvious new one. A position up to the start of the change stays, one at or beyond its end shifts by the difference in length, and one inside the replaced characters moves to where the change begins.

A simpler idea is to remember the caret's number and restore it, limited to the new length. That is wrong as soon as something changes in front of the caret, because the same number then points at another character. Following the text costs one pass from each end, and the multi-line branch already reads and compares the whole text anyway.

Take a single-line box holding "Ann Lee" with the caret at 7, the end, and set "Anna Lee". Today the caret lands at 0. With the new code the common start is 3 characters and the common end is 4, so nothing is removed and "a" is inserted at 3. Position 7 lies beyond the change and becomes 8, which is again the end of the text.

For a multi-line box, take the lines one, two and three with the caret after "th" in the last one, which is position 10. Setting the same text with "2" as the middle line resets the caret today through setPlainText. The new code finds 3 characters removed at position 4 and one inserted, so position 10 becomes 8, still just after "th".

The single-line box can keep using QLineEdit::setText, because only the caret and selection have to be put back afterwards. I carry the anchor and the caret separately, so a selection made from right to left keeps its direction. QLineEdit::setSelection accepts a negative length for exactly that, and a zero length simply places the caret.

The multi-line box needs more than a restored caret, since setPlainText rebuilds the whole document. There I replace only the differing range through a QTextCursor, so the unchanged lines are never taken out. insertText removes the selected range and inserts the new characters as one step, so textChanged should arrive once. I also save the vertical scroll bar's value and set it again at the end, because placing the caret may scroll; the bar itself limits the value if the text has become shorter.

setPlainText also empties the box's own undo history. Partial replacement would otherwise leave an extra step there, which the user could undo separately from whatever set the text. I switch the document's undo off around the replacement and then restore its previous setting, which gives the same empty history as before. QLineEdit::setText clears its history too, so a real change behaves as it does now in both kinds; only an unchanged single-line text now keeps its history.

A completely different text must still show its start, as the present comment about a freshly filled box says. The test for that is that the removed length equals the length of the old text. It is true for an empty box, for a text being cleared, and for two texts that share neither their first nor their last character. In these cases the single-line caret goes to 0 and the multi-line box still uses setPlainText. A box whose caret has never moved from 0 also stays at 0, because that position is never beyond the start of a change.

Surrogate pairs need care. Two different emoji can share their first UTF-16 unit, and a plain comparison would then split the pair and remove only its second half. I step the start back when it falls just after a high surrogate, and shorten the common end when it begins with a low one. The replaced range is then slightly larger, but it holds whole characters.

Positions in the multi-line box must count the same characters as the difference does. The raw document text gives one character per document position once paragraph separators are mapped to LF, whereas the stored form has two characters per line break. So setText compares in the LF form, and widgetText shares the function that reads it before converting to CR LF. The raw reading also keeps no-break spaces as they are, and the comment explaining that moves with the code.

Tests should pin down the two examples above, an equal single-line text with a selection that survives and no changed signal, a backward selection, and a wholly different text that ends with the caret at 0. A multi-line case should check that changed is emitted once, that the box has no undo step of its own afterwards, and that the scroll bar value is kept in a text longer than the view. One emoji replaced by another covers the surrogate handling.

@@ -9,9 +9,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace entry {
@@ -31,6 +33,45 @@
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines;
+}
+
+// The text of a multi-line box with LF between lines: one character for each
+// position of its document.
+QString linesIn(const QPlainTextEdit &box)
+{
+    // The raw text keeps what the user typed (plain-text export would turn
+    // no-break spaces into spaces); only its paragraph separators need mapping.
+    QString raw = box.document()->toRawText();
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// How a new text differs from the old one: `removed` characters at `start`
+// give way to `inserted`; the text around them is the same in both.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Never split a surrogate pair, at either end of the change.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int sameEnd = 0;
+    while (sameEnd < shorter - start
+           && before.at(beforeSize - 1 - sameEnd) == after.at(afterSize - 1 - sameEnd))
+        ++sameEnd;
+    if (sameEnd > 0 && before.at(beforeSize - sameEnd).isLowSurrogate())
+        --sameEnd;
+    return {start, beforeSize - start - sameEnd, after.mid(start, afterSize - start - sameEnd)};
 }
 
 // Focus that moves between the window's own controls selects the whole text;
@@ -46,6 +87,61 @@
     default:
         return true;
     }
+}
+
+// A selection runs from its anchor to the caret, in either direction; without
+// one, both are the same position.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionIn(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    return {caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart(), caret};
+}
+
+// Where `position` stands after the change: with the text around it, or at the
+// start of the change when its own text was replaced.
+int follow(int position, const TextChange &change)
+{
+    if (position <= change.start)
+        return position;
+    if (position < change.start + change.removed)
+        return change.start;
+    return position - change.removed + static_cast<int>(change.inserted.size());
+}
+
+Selection follow(const Selection &selection, const TextChange &change)
+{
+    return {follow(selection.anchor, change), follow(selection.caret, change)};
+}
+
+// Makes the change in the box's document and leaves the rest of it, the
+// selection and the scroll position in place. Like filling the box, it empties
+// the box's own undo history.
+void replaceLines(QPlainTextEdit &box, const TextChange &change)
+{
+    const QTextCursor old = box.textCursor();
+    const Selection selection = follow(Selection{old.anchor(), old.position()}, change);
+    const int scrolled = box.verticalScrollBar()->value();
+
+    QTextDocument *document = box.document();
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    document->setUndoRedoEnabled(undoable);
+
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -81,12 +177,23 @@
 
 void FieldBox::setText(const QString &text)
 {
+    const QString held = m_line ? m_line->text() : linesIn(*m_lines);
+    const QString wanted = m_line ? text : toWidgetLines(text);
+    if (wanted == held)
+        return;
+    const TextChange change = changeBetween(held, wanted);
+    // With nothing of the old text left there is no place to keep: show the
+    // start of a long text, as a freshly filled box does.
+    const bool afresh = change.removed == held.size();
     if (m_line) {
-        m_line->setText(text);
-        // Show the start of a long text, as a freshly filled box does.
-        m_line->setCursorPosition(0);
-    } else if (toWidgetLines(text) != toWidgetLines(widgetText()))
-        m_lines->setPlainText(toWidgetLines(text));
+        const Selection selection = afresh ? Selection{0, 0} : follow(selectionIn(*m_line), change);
+        m_line->setText(wanted);
+        m_line->setSelection(selection.anchor, selection.caret - selection.anchor);
+    } else if (afresh) {
+        m_lines->setPlainText(wanted);
+    } else {
+        replaceLines(*m_lines, change);
+    }
     // A multi-line box shows a lone CR as a line break; what it holds is then
     // the CR LF form, which the change above has announced.
 }
@@ -134,11 +241,7 @@
 {
     if (m_line)
         return m_line->text();
-    // The raw text keeps what the user typed (plain-text export would turn
-    // no-break spaces into spaces); only its paragraph separators need mapping.
-    QString raw = m_lines->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return toStoredLines(raw);
+    return toStoredLines(linesIn(*m_lines));
 }
 
 void FieldBox::selectAll()
